The automatic digitize dialog is covered by a single long test. If its Reprocess check fails, nothing after it runs, and a failure late in the test depends on all the input typed before it. The refusal checks for the automatic, outline and frame dialogs compare only the warning text, so a refused OK that still submits a line shows up much later, if at all. Leaving these three dialogs with Escape is not tested.

Please cover the automatic dialog's behaviours separately, make each refusal prove that nothing was submitted and the dialog stayed open, and cover cancelling. Keep the existing checks.

The automatic digitize test covers many things in one body. It looks at the initial state of the controls, reprocesses an earlier scan, opens a second dialog named `again`, cancels Browse, goes through four refusals, and finally submits the grid line. Each step works on whatever the steps before it left in the boxes.

The order matters more than it seems to. After Reprocess the test runs `ASSERT_EQ(submitted_.size(), 1u)`, which leaves the test body when it fails. A defect in Reprocess alone would therefore also hide the results for the width, the split, the file name, the retract and the L803 line, although those have little to do with Reprocess.

The refusals have a second weakness. They compare the text returned by `ClickExpectingBox` and go straight on to the next input. In the automatic test the number of submitted lines is checked again only at the end, where it has to be 2. If the dialog warned about a bad width and still submitted a line, the warning check would pass and the count would fail many steps later, without saying which refusal was at fault.

Take the width "1.2.3" as an example. Under the present lines the check is that the box says "Invalid Width.", and the test then types "2". Under the new lines the same message is expected, and in addition `submitted_` must have the same size as before the click, which is 0 in that test, and the dialog must still be visible. A line submitted by mistake is then reported at the refusal that caused it.

I put these three expectations into one fixture helper, `ExpectRefused`, because the same rule holds for every refused OK: the warning appears, nothing runs, and the operator can correct the input. The helper compares the count with the one taken just before the click instead of with zero, so it also works in a test that has already submitted something. The message is streamed into the two added checks, since a failure inside a helper points at the helper's line and not at the caller's.

For the automatic dialog I split the long body into separate tests instead of only tightening it. The alternative is to keep one flow and turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the following line indexes `submitted_[0]`, so the assertion is needed there. Separate tests limit a failure to its own subject, and the assertion keeps its protective role.

Each of these tests needs the same stored scan, so its values move into `StoreGrid`: increments of 0.5 and 0.25, a length of 3, a width of 2, the file "scan.stl" and a probe depth of -2. I considered putting them into `SetUp`, but the test for probe type one sets `g_ScanType` to 1 and its own retract, and the other dialogs have no use for a grid. An explicit call shows which tests depend on it. The recording lambda is also repeated in several constructor calls, so `Record` returns it and the constructor calls that use it become shorter.

Splitting must not lose the proof that a refused dialog can still be completed. The test of the grid line therefore keeps one refusal and its correction: with the up-down mode on and every other value in place, an empty retract gives "Invalid Retract.", and typing 1.5 then makes OK pass. The expected L803 line stays exactly as it is today. Only its index changes from 1 to 0, because Reprocess no longer submits a line before it in the same test.

The limit of the split stays covered from both sides. A width of 2 at an increment of 0.5 has 4 steps, so index 4, which asks for 5 tiles per side, is refused in a test of its own. Index 3 asks for 4 and passes in the grid line test, where it appears as S4. I leave the accepting half there because that combination of settings is already known to be valid, and I would not want the split test to rely on a form that no existing check has accepted.

With room for smaller tests, two gaps are cheap to close. The present test sees the bottom and retract boxes become enabled but never sees them disabled again, so one test switches the false bottom and the mode in both directions. The initial-state test also reads the width, length and increments from their boxes. It compares them as numbers, because the count of decimals in those boxes is not something I want to pin down here.

Cancelling is the other missing path. The automatic, outline and frame dialogs take their start values from global settings, so Escape has to leave those settings alone as well as submit nothing. `ExpectCancelSubmitsNothing` sends the key to the dialog and checks that the dialog is hidden and that `submitted_` is empty. Each test then adds what is specific to its dialog: the stored file name for the automatic one, the save count and the stored radius for the outline one, and for the frame one also that FSCAN.TAP does not exist.

As an example, the frame cancel test stores a `stylusDiameter` of 1.5, types "2" into the diameter box and presses Escape. No present test sends that input. Under the new lines the stored value must still be 1.5, the save count 0 and the submitted list empty. If the dialog wrote the box back while the operator typed, or saved on closing, this test would show it. I do not check `result()` after Escape, because `QDialog` starts with the value that means rejected and the check would prove nothing.

The outline and frame submission tests keep their flow, because there a single refusal followed by its correction is one readable scenario. I replace only their message comparison with `ExpectRefused` and check that the save count is still 0 at that point. The callbacks count saves separately from lines, so a dialog that saved its settings before refusing them would otherwise be noticed only in the later count.

The expectation that needs the most care is that a refused dialog stays visible. The existing tests already rely on it in substance, since they read a box that was put back or emptied after the warning and then press OK again. Nothing in the dialogs themselves has to change for these tests, and the expected messages and submitted lines keep their exact text.

@@ -138,6 +138,33 @@
         QTest::qWait(20);
         return text;
     }
+    // Presses OK on an input that must be refused: the warning has to come with this text, no line
+    // may be submitted, and the dialog has to stay open for the correction.
+    void ExpectRefused(QWidget* dialog, const QString& message) {
+        const auto before = submitted_.size();
+        EXPECT_EQ(ClickExpectingBox(dialog, 1), message);
+        EXPECT_EQ(submitted_.size(), before) << message.toStdString();
+        EXPECT_TRUE(dialog->isVisible()) << message.toStdString();
+    }
+    // Leaves the dialog with Escape, in a test that has submitted nothing before.
+    void ExpectCancelSubmitsNothing(QWidget* dialog) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(submitted_.empty());
+    }
+    // The submit callback of the dialogs: it keeps each line for the checks.
+    auto Record() {
+        return [this](const std::string& line) { submitted_.push_back(line); };
+    }
+    // Stores a scan for the automatic dialog, with a probe that offers both modes.
+    static void StoreGrid() {
+        g_ScanType = 2;
+        // Holds increments of 0.5 and 0.25, a length of 3 and a width of 2, which come back as I,
+        // J, Y and X in a submitted grid line.
+        g_AutoDigitizeSettings = {0, 1, 0.5f, 0.25f, 3.0f, 2.0f, 0, 0.0f, 1e8f, 1};
+        g_AutoDigitizeFile = "scan.stl";
+        g_ProbeDepth = -2.0f;
+    }
     // Moves through the list with the arrow keys, so the dialog sees the changes as user input.
     // The index must be one of the list's entries, because the loops end only when it is reached.
     static void SelectSplit(QWidget* dialog, int index) {
@@ -156,14 +183,9 @@
     std::string savedFolder_;
 };
 
-TEST_F(DigitizeDialogTest, AutomaticDigitizeSubmitsItsGridLine) {
-    g_ScanType = 2;
-    // Holds increments of 0.5 and 0.25, a length of 3 and a width of 2, which come back as I, J, Y
-    // and X in the line submitted at the end.
-    g_AutoDigitizeSettings = {0, 1, 0.5f, 0.25f, 3.0f, 2.0f, 0, 0.0f, 1e8f, 1};
-    g_AutoDigitizeFile = "scan.stl";
-    g_ProbeDepth = -2.0f;
-    CAutoDigitize dialog([this](const std::string& line) { submitted_.push_back(line); });
+TEST_F(DigitizeDialogTest, AutomaticDigitizeShowsItsStoredGrid) {
+    StoreGrid();
+    CAutoDigitize dialog(Record());
     dialog.show();
     EXPECT_TRUE(Control<QRadioButton>(&dialog, ac::kUpDownSide)->isChecked());
     EXPECT_FALSE(Control<QLineEdit>(&dialog, ac::kRetract)->isEnabled());
@@ -172,61 +194,116 @@
     // The list shows the number of tiles, the square of the count per side: index 2 is 3 by 3, so
     // 9. The S word carries the count per side, index + 1.
     EXPECT_EQ(Control<QComboBox>(&dialog, ac::kSplit)->itemText(2), "9");
-
+    // Compared as numbers, so the count of decimals in the boxes does not matter here.
+    EXPECT_DOUBLE_EQ(Control<QLineEdit>(&dialog, ac::kWidth)->text().toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(Control<QLineEdit>(&dialog, ac::kLength)->text().toDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(Control<QLineEdit>(&dialog, ac::kWidthIncrement)->text().toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(Control<QLineEdit>(&dialog, ac::kLengthIncrement)->text().toDouble(), 0.25);
+}
+
+TEST_F(DigitizeDialogTest, AutomaticReprocessSubmitsTheSplitAndTheFile) {
+    StoreGrid();
+    CAutoDigitize dialog(Record());
+    dialog.show();
     EXPECT_EQ(ClickExpectingBox(&dialog, ac::kReprocess), "") << "stored 2 by 3 at 0.5, 0.25: one tile holds";
     ASSERT_EQ(submitted_.size(), 1u);
     // Reprocessing sends just the split and the file name; the grid's size and increments are left
     // out.
     EXPECT_EQ(submitted_[0], "L804 S1 N\"scan.stl\"");
-
-    CAutoDigitize again([this](const std::string& line) { submitted_.push_back(line); });
-    again.show();
-    {
-        // Kept in its own block so that this driver is gone before the next steps; it closes the
-        // modal file dialog that Browse opens.
-        ModalDriver<QFileDialog> cancel([](QFileDialog* box) { box->reject(); });
-        Click(&again, ac::kBrowse);
-        EXPECT_EQ(cancel.Times(), 1);
-    }
-    EXPECT_EQ(Control<QLineEdit>(&again, ac::kOutput)->text(), "scan.stl") << "Browse cancelled keeps the name";
+}
+
+TEST_F(DigitizeDialogTest, AutomaticDigitizeKeepsTheNameWhenBrowseIsCancelled) {
+    StoreGrid();
+    CAutoDigitize dialog(Record());
+    dialog.show();
+    // Closes the modal file dialog that Browse opens.
+    ModalDriver<QFileDialog> cancel([](QFileDialog* box) { box->reject(); });
+    Click(&dialog, ac::kBrowse);
+    EXPECT_EQ(cancel.Times(), 1);
+    EXPECT_EQ(Control<QLineEdit>(&dialog, ac::kOutput)->text(), "scan.stl") << "Browse cancelled keeps the name";
+}
+
+TEST_F(DigitizeDialogTest, AutomaticDigitizeRefusesAWidthThatIsNoNumber) {
+    StoreGrid();
+    CAutoDigitize dialog(Record());
+    dialog.show();
     // The box accepts a second decimal point as it is typed; the value is refused only when OK
     // reads it.
-    TypeInto(&again, ac::kWidth, "1.2.3");
-    EXPECT_EQ(ClickExpectingBox(&again, 1), "Invalid Width.");
-    TypeInto(&again, ac::kWidth, "2");
-    // A width of 2 at 0.5 has 4 steps. Index 4 asks for 5 tiles per side and is refused, while
-    // index 3 asks for 4 and passes.
-    SelectSplit(&again, 4);
-    EXPECT_EQ(ClickExpectingBox(&again, 1), "Invalid file split.  Insufficient data.");
-    SelectSplit(&again, 3);
-    Click(&again, ac::kFalseBottom);
-    EXPECT_TRUE(Control<QLineEdit>(&again, ac::kBottom)->isEnabled());
-    TypeInto(&again, ac::kBottom, "-1.5");
-    // The name has to end in the extension, so containing ".stl" is not enough. The next name
-    // shows that its case does not matter and is kept in the line.
-    TypeInto(&again, ac::kOutput, "scan.stl.bak");
-    EXPECT_EQ(ClickExpectingBox(&again, 1), "STL file extension required.");
-    TypeInto(&again, ac::kOutput, "scan.STL");
-    // The up-down mode turns on the retract box, which the other mode leaves disabled, and from
-    // then on an empty retract is refused.
-    Click(&again, ac::kUpDown);
-    EXPECT_TRUE(Control<QLineEdit>(&again, ac::kRetract)->isEnabled());
-    TypeInto(&again, ac::kRetract, "");
-    EXPECT_EQ(ClickExpectingBox(&again, 1), "Invalid Retract.");
-    TypeInto(&again, ac::kRetract, "1.5");
-    EXPECT_EQ(ClickExpectingBox(&again, 1), "");
-    EXPECT_EQ(again.result(), QDialog::Accepted);
-    ASSERT_EQ(submitted_.size(), 2u);
-    // Q is the typed retract, L the false bottom and Z the probe depth set at the start. S4 comes
-    // from split index 3.
-    EXPECT_EQ(submitted_[1], "L803 X2.0000 Y3.0000 Z-2.0000 I0.5000 J0.2500 Q1.5000 L-1.5000 S4 N\"scan.STL\"");
+    TypeInto(&dialog, ac::kWidth, "1.2.3");
+    ExpectRefused(&dialog, "Invalid Width.");
+}
+
+TEST_F(DigitizeDialogTest, AutomaticDigitizeRefusesASplitFinerThanTheGrid) {
+    StoreGrid();
+    CAutoDigitize dialog(Record());
+    dialog.show();
+    // A width of 2 at 0.5 has 4 steps. Index 4 asks for 5 tiles per side and is refused; index 3
+    // asks for 4 and passes in the test of the grid line.
+    SelectSplit(&dialog, 4);
+    ExpectRefused(&dialog, "Invalid file split.  Insufficient data.");
+}
+
+TEST_F(DigitizeDialogTest, AutomaticDigitizeRefusesANameWithAnotherExtension) {
+    StoreGrid();
+    CAutoDigitize dialog(Record());
+    dialog.show();
+    // The name has to end in the extension, so containing ".stl" is not enough.
+    TypeInto(&dialog, ac::kOutput, "scan.stl.bak");
+    ExpectRefused(&dialog, "STL file extension required.");
+}
+
+TEST_F(DigitizeDialogTest, AutomaticDigitizeEnablesTheBoxesOfItsChoices) {
+    StoreGrid();
+    CAutoDigitize dialog(Record());
+    dialog.show();
+    // Each box follows its choice in both directions.
+    Click(&dialog, ac::kFalseBottom);
+    EXPECT_TRUE(Control<QLineEdit>(&dialog, ac::kBottom)->isEnabled());
+    Click(&dialog, ac::kFalseBottom);
+    EXPECT_FALSE(Control<QLineEdit>(&dialog, ac::kBottom)->isEnabled());
+    Click(&dialog, ac::kUpDown);
+    EXPECT_TRUE(Control<QLineEdit>(&dialog, ac::kRetract)->isEnabled());
+    Click(&dialog, ac::kUpDownSide);
+    EXPECT_FALSE(Control<QLineEdit>(&dialog, ac::kRetract)->isEnabled());
+}
+
+TEST_F(DigitizeDialogTest, AutomaticDigitizeCancelledKeepsTheStoredName) {
+    StoreGrid();
+    CAutoDigitize dialog(Record());
+    dialog.show();
+    TypeInto(&dialog, ac::kOutput, "other.stl");
+    ExpectCancelSubmitsNothing(&dialog);
+    EXPECT_EQ(g_AutoDigitizeFile, "scan.stl");
+}
+
+TEST_F(DigitizeDialogTest, AutomaticDigitizeSubmitsItsGridLine) {
+    StoreGrid();
+    CAutoDigitize dialog(Record());
+    dialog.show();
+    TypeInto(&dialog, ac::kWidth, "2");
+    SelectSplit(&dialog, 3);
+    Click(&dialog, ac::kFalseBottom);
+    TypeInto(&dialog, ac::kBottom, "-1.5");
+    // The case of the extension does not matter and is kept in the line.
+    TypeInto(&dialog, ac::kOutput, "scan.STL");
+    // The up-down mode needs a retract. Correcting the refused one is enough for the next OK.
+    Click(&dialog, ac::kUpDown);
+    TypeInto(&dialog, ac::kRetract, "");
+    ExpectRefused(&dialog, "Invalid Retract.");
+    TypeInto(&dialog, ac::kRetract, "1.5");
+    EXPECT_EQ(ClickExpectingBox(&dialog, 1), "");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(submitted_.size(), 1u);
+    // Q is the typed retract, L the false bottom and Z the stored probe depth. S4 comes from split
+    // index 3.
+    EXPECT_EQ(submitted_[0], "L803 X2.0000 Y3.0000 Z-2.0000 I0.5000 J0.2500 Q1.5000 L-1.5000 S4 N\"scan.STL\"");
 }
 
 TEST_F(DigitizeDialogTest, ProbeTypeOneOffersOnlyUpDown) {
     g_ScanType = 1;
     g_AutoDigitizeSettings.retract = 4.0f;
     g_WorkOffset[2] = 1.0f;
-    CAutoDigitize dialog([this](const std::string& line) { submitted_.push_back(line); });
+    CAutoDigitize dialog(Record());
     dialog.show();
     EXPECT_TRUE(Control<QRadioButton>(&dialog, ac::kUpDown)->isChecked());
     EXPECT_FALSE(Control<QRadioButton>(&dialog, ac::kUpDownSide)->isEnabled());
@@ -239,7 +316,7 @@
     g_OutlineScanIncrement = 0.1f;
     g_OutlineScanSettings.feed = 20.0f;
     int saves = 0;
-    CEdgeScan dialog([this](const std::string& line) { submitted_.push_back(line); }, [&saves] { ++saves; });
+    CEdgeScan dialog(Record(), [&saves] { ++saves; });
     dialog.show();
     EXPECT_TRUE(Control<QRadioButton>(&dialog, oc::kDxf)->isChecked());
     TypeInto(&dialog, oc::kName, "edge.dxf");
@@ -253,7 +330,8 @@
     TypeInto(&dialog, oc::kDiameter, "0.25");
     // A refused feed is replaced by the stored 20, so the next OK passes without typing it again.
     TypeInto(&dialog, oc::kFeed, "x");
-    EXPECT_EQ(ClickExpectingBox(&dialog, 1), "Invalid Feed Rate.");
+    ExpectRefused(&dialog, "Invalid Feed Rate.");
+    EXPECT_EQ(saves, 0) << "a refused OK saves nothing";
     EXPECT_EQ(Control<QLineEdit>(&dialog, oc::kFeed)->text(), "20.000") << "the previous value is put back";
     Click(&dialog, oc::kFullTurn);
     EXPECT_EQ(ClickExpectingBox(&dialog, 1), "");
@@ -270,10 +348,35 @@
     EXPECT_EQ(Control<QLineEdit>(&reopened, oc::kDiameter)->text(), "0.250");
 }
 
+TEST_F(DigitizeDialogTest, OutlineDialogCancelledSavesNothing) {
+    g_OutlineScanSettings.stylusDiameter = 0.5f;
+    int saves = 0;
+    CEdgeScan dialog(Record(), [&saves] { ++saves; });
+    dialog.show();
+    TypeInto(&dialog, oc::kDiameter, "0.25");
+    ExpectCancelSubmitsNothing(&dialog);
+    EXPECT_EQ(saves, 0);
+    EXPECT_FLOAT_EQ(g_OutlineScanSettings.stylusDiameter, 0.5f);
+}
+
+TEST_F(DigitizeDialogTest, FrameDialogCancelledWritesNoProgram) {
+    g_FrameScanSettings.stylusDiameter = 1.5f;
+    int saves = 0;
+    CFrameScan dialog(FrameScanHooks{Record(), [&saves] { ++saves; }, {}});
+    dialog.show();
+    TypeInto(&dialog, fc::kDiameter, "2");
+    ExpectCancelSubmitsNothing(&dialog);
+    EXPECT_EQ(saves, 0);
+    EXPECT_FLOAT_EQ(g_FrameScanSettings.stylusDiameter, 1.5f);
+    // The temporary program folder is fresh for each test, so a file here could come only from
+    // this dialog.
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path() + "/FSCAN.TAP"));
+}
+
 TEST_F(DigitizeDialogTest, FrameDialogRunsTheProgramOfTheCheckedSlices) {
     int saves = 0;
     // The third hook is the stop command; it stays empty because this test does not calibrate.
-    FrameScanHooks hooks{[this](const std::string& line) { submitted_.push_back(line); }, [&saves] { ++saves; }, {}};
+    FrameScanHooks hooks{Record(), [&saves] { ++saves; }, {}};
     CFrameScan dialog(hooks);
     dialog.show();
     EXPECT_FALSE(Control<QCheckBox>(&dialog, fc::kDoOutline)->isEnabled()) << "Scan Top: no outline";
@@ -305,7 +408,8 @@
     TypeInto(&dialog, fc::kCentreStart2, "2");
     TypeInto(&dialog, fc::kCentreInc1 + 2, "1");
     TypeInto(&dialog, fc::kCentreStart2 + 1, "2");
-    EXPECT_EQ(ClickExpectingBox(&dialog, 1), "Invalid Center Scan Increment.");
+    ExpectRefused(&dialog, "Invalid Center Scan Increment.");
+    EXPECT_EQ(saves, 0) << "a refused OK saves nothing";
     EXPECT_EQ(Control<QLineEdit>(&dialog, fc::kCentreStart2 + 1)->text(), "") << "the box is emptied";
     TypeInto(&dialog, fc::kCentreInc1 + 2, "");
     EXPECT_EQ(ClickExpectingBox(&dialog, 1), "");
@@ -360,8 +464,7 @@
     // Becomes the Z word of the calibration line, with three decimals.
     g_ProbeCalibrationValue = 1.25f;
     int stops = 0;
-    CFrameScan dialog(FrameScanHooks{[this](const std::string& line) { submitted_.push_back(line); }, {},
-                                     [&stops] { ++stops; }});
+    CFrameScan dialog(FrameScanHooks{Record(), {}, [&stops] { ++stops; }});
     dialog.show();
     auto* calibrate = Control<QPushButton>(&dialog, fc::kCalibrate);
     Click(&dialog, fc::kCalibrate);
